The message benchmark's output is hard to read without its source open. Latency rows repeat "ns" after long unscaled numbers and give no best or worst case. The burst row shows a bare rate, without the number of messages or a time to set beside the other rows. One send row is labelled differently from its cross-thread counterpart, and a wrong answer to a send is reported without the expected value. Print one aligned table in microseconds, with named columns, minimum and maximum, consistent row labels and a short legend. What is measured and the exit status must stay the same.

This program exists only for its output: a person runs it, reads a few lines and compares them with another run. So the wording and layout of those lines are its user interface, and that is where it is weak. The measurements themselves look sound to me, so I want to leave the timed work alone and change what is printed about it.

Today `report` prints a label padded to 44 characters, then `n=`, then mean, median and p99, each followed by its own "ns". The names and units are repeated in every row, so the eye has to pick the numbers out of the text. Cross-thread times probably run to thousands of nanoseconds or more, and a long digit string without a decimal point is easy to misread by a factor of ten.

Two useful figures are thrown away. `report` sorts its vector, so the smallest and the largest time are already at its two ends, yet neither is printed. The minimum tells me what the path costs when nothing disturbs it, and the maximum shows a stall that p99 hides by design. Printing both needs no further measurement.

The burst has its own `printf` with its own shape: the label and then messages per second. It does not say that the rate comes from `n * 5` messages, and it gives no time per message, so the reader has to invert the rate to compare it with the latency rows. Since `secs` and the message count are both at hand, the row can carry the count and a mean like the others and still keep the rate.

The labels disagree as well. The cross-thread send is called "send round trip, across threads", while the same measurement on one thread is called "send, same thread". Both loops take `nowNs()` before and after `WinSendMsg`, so they time the same thing. I name the second one "send round trip, one thread", and the burst gets the comma that the other labels have. The two "post to receive" labels are already fine.

For the unit I considered choosing ns, us or ms for each value. That makes a single number pleasant to read, but it spoils a column, because 950 ns above 1.2 us looks larger at a glance. One fixed unit is better for comparison. Microseconds with three decimals keep the full nanosecond resolution of the stamps, and the unit then has to be stated only once, above the table.

The column width follows from the type. `ULONG` is a 32-bit unsigned integer in this system, so the longest single time is 4294967295 ns, which prints as 4294967.295 and takes 11 characters. A time column of 12 therefore always leaves a blank before the number. The label column is 34 wide and the longest label has 31 characters, so the message count next to it stays clear too.

To keep the heading and the rows aligned I put the widths into three constants that both use. Small helpers print the start of a row, a time, and a dash where there is no figure. `report` and a new `reportBurst` are built from them. I could force the burst through `report` by handing it a vector with one averaged element, but then min, median, p99 and max would all show that average and claim a spread nobody measured. Dashes are honest.

Take four samples of 900, 1500, 2500 and 1234567 ns. Today the row reads n=4, mean 309867 ns, median 2500 ns and p99 1234567 ns. In the new table the same samples give 4 messages, min 0.900, mean 309.867, median 2.500, p99 1234.567 and max 1234.567. The median and p99 still use the same indexes into the sorted vector, here 2 and 3, so the figures keep their meaning and only their scale differs.

Take a burst of 100000 messages that needs 0.05 seconds. The present line says 2000000 messages/s and nothing else. The new row says 100000 messages, a mean of 0.500, dashes in the other four time columns, and 2000000 messages/s at the end. The rate is still the count divided by the elapsed seconds, so it can be compared with an older run.

In the burst section the product `n * 5` stands in the posting loop, in the wait for the receiver and in the rate. With the count now also printed, I give it one name, `nBurst`, so that the number in the table cannot drift from the number posted. The start and end of the timing stay where they are, and no printing moves between them.

A legend above the table says what each kind of row times and what "one thread" and "across threads" mean. It belongs at the top because the send loop can return early on a wrong answer, and a legend printed at the end would then be missing exactly when someone studies the output. It is printed before the first measurement starts, so it falls inside no timed interval.

The failure text for a send has a related gap. It reports the answer and the send number, but the rule that the answer is the number plus one is known only to the code. If send 7 came back with 0, today's text is "wrong answer 0 to send 7". The new text is "send 7 was answered 0, expected 8", which can be understood on its own. It still goes through `benchcheck::fail` and still returns 1. I also correct the opening comment, which says that the program asserts nothing although it does fail on a wrong answer.

The risk lies in anything that reads this output as text. As far as I know, the exit status is what tells scripts/bench.sh whether a run failed, and that stays as it is. Whether some script also picks out "ns" figures or the old labels still has to be checked. I would not pin timings in a test. What is worth checking by hand is that heading and rows line up, that min, median, p99 and max never decrease along a row, and that the burst row shows five times the message count of the latency rows.

@@ -1,6 +1,8 @@
 /* Message-path figures of the GX core: post-to-receive latency on one
  * thread and across threads, burst throughput across threads, and the
- * round trip of a cross-thread send. Prints figures; asserts nothing. */
+ * round trip of a send across threads and on one thread. Prints a legend and
+ * one table, times in microseconds. A wrong count or a wrong answer prints
+ * FAILED and makes the exit status 1; the times themselves are not judged. */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,12 +50,66 @@
   }
 }
 
+/* The table: what was measured, the number of messages, then the times. The
+ * longest time a ULONG of nanoseconds holds, 4294967.295 us, still leaves a
+ * blank before it in a column of kTimeWidth. */
+constexpr int kWhatWidth = 34;
+constexpr int kCountWidth = 9;
+constexpr int kTimeWidth = 12;
+
+/* What the rows mean, then the names of the columns. */
+void printHeading() {
+  std::printf("GX message path, times in microseconds\n\n");
+  std::printf("  post to receive   from the post until the window procedure has the message\n");
+  std::printf("  post burst        posts as fast as the queue takes them, until the last one\n"
+              "                    is received; the mean is that time over the messages\n");
+  std::printf("  send round trip   from the send until the sender has the answer\n");
+  std::printf("  one thread        the window belongs to the posting or sending thread\n");
+  std::printf("  across threads    the window belongs to another thread\n\n");
+  std::printf("%-*s%*s", kWhatWidth, "measured", kCountWidth, "messages");
+  for (const char *name : {"min", "mean", "median", "p99", "max"})
+    std::printf("%*s", kTimeWidth, name);
+  std::printf("\n");
+}
+
+void printRowStart(const char *what, size_t count) {
+  std::printf("%-*s%*zu", kWhatWidth, what, kCountWidth, count);
+}
+
+/* One time column, given in ns and shown in microseconds. */
+void printTime(double ns) {
+  std::printf("%*.3f", kTimeWidth, ns / 1000);
+}
+
+/* A time column without a figure. */
+void printNoTime() {
+  std::printf("%*s", kTimeWidth, "-");
+}
+
+/* The row of a measurement that timed each message. */
 void report(const char *what, std::vector<ULONG> v) {
   std::sort(v.begin(), v.end());
   double sum = 0;
   for (ULONG x : v) sum += x;
-  std::printf("%-44s n=%-7zu mean %8.0f ns  median %8u ns  p99 %8u ns\n", what, v.size(),
-              sum / (double)v.size(), v[v.size() / 2], v[v.size() * 99 / 100]);
+  printRowStart(what, v.size());
+  printTime(v.front());
+  printTime(sum / (double)v.size());
+  printTime(v[v.size() / 2]);
+  printTime(v[v.size() * 99 / 100]);
+  printTime(v.back());
+  std::printf("\n");
+}
+
+/* The row of a burst: one time for all messages, so a mean but no spread,
+ * and the rate after the columns. */
+void reportBurst(const char *what, size_t count, double secs) {
+  printRowStart(what, count);
+  printNoTime();
+  printTime(secs * 1e9 / (double)count);
+  printNoTime();
+  printNoTime();
+  printNoTime();
+  std::printf("  %.0f messages/s\n", (double)count / secs);
 }
 
 /* A thread with a queue and one window running a message loop. */
@@ -96,6 +152,7 @@
   WinRegisterClass(hab, "Bench", BenchProc, 0, 0);
   DosCreateEventSem(nullptr, &g_got, 0, FALSE);
   const int n = 20000;
+  printHeading();
 
   /* One thread: post, then take and dispatch it. */
   HWND local = WinCreateWindow(HWND_OBJECT, "Bench", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr,
@@ -124,13 +181,14 @@
   report("post to receive, across threads", g_lat);
 
   /* Across threads: a burst, as fast as the queue takes it. */
+  const int nBurst = n * 5;
   g_received = 0;
   auto t0 = Clock::now();
-  for (int i = 0; i < n * 5; ++i)
+  for (int i = 0; i < nBurst; ++i)
     while (!WinPostMsg(r.hwnd, kCount, 0, 0)) std::this_thread::yield();
-  while (g_received.load() < (ULONG)n * 5) std::this_thread::yield();
+  while (g_received.load() < (ULONG)nBurst) std::this_thread::yield();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("%-44s %.0f messages/s\n", "post burst across threads", n * 5 / secs);
+  reportBurst("post burst, across threads", (size_t)nBurst, secs);
 
   /* Cross-thread send: the sender waits for the answer. */
   std::vector<ULONG> rt;
@@ -140,7 +198,7 @@
     MRESULT res = WinSendMsg(r.hwnd, kEcho, (MPARAM)i, 0);
     rt.push_back(nowNs() - t);
     if (res != (MRESULT)i + 1) {
-      benchcheck::fail("wrong answer %u to send %d", res, i);
+      benchcheck::fail("send %d was answered %u, expected %d", i, res, i + 1);
       return 1;
     }
   }
@@ -153,7 +211,7 @@
     WinSendMsg(local, kEcho, (MPARAM)i, 0);
     rt.push_back(nowNs() - t);
   }
-  report("send, same thread", rt);
+  report("send round trip, one thread", rt);
 
   r.stop();
   WinDestroyMsgQueue(hmq);
